On Linux, saving a state file drops the extended attributes that people or their tools have set on it in the "user." namespace. The save puts a new file in the old one's place, and that new file takes over the owner and permissions but none of these attributes. A tag such as user.origin is therefore gone after the first save, without any message.

A file replaced by a save should keep its "user." attributes with their values. An attribute that cannot be read or set must not make the save fail, and attributes outside "user." should be left alone.

ReplaceWhole saves by making a new file beside the target and putting it in the target's place in one rename. The content is safe that way, but the result is a different inode. Whatever was attached to the old inode is lost unless the function carries it over explicitly.

What it carries over today is the owner and the permissions. The fchown call sits right after the new file is opened, and its comment explains that the owner comes first because a change of owner clears the set-user-ID and set-group-ID bits. Nothing there looks at extended attributes, so the "user." ones disappear with the old inode.

Take a state file with user.origin set to "ci". Under the present lines, a save gives a new file with the right owner and content, but getxattr for user.origin on it fails with ENODATA. With the change, the same save lists the names on the target, finds user.origin, reads its two bytes and sets them on the new descriptor. After the rename the path still answers "ci".

One alternative is to overwrite in place whenever the file has attributes, since that keeps the inode. I reject it, because save.h reserves OverwriteInPlace for cases where ReplaceWhole cannot be taken: a kill part way through leaves the file mixed. Exposing the state to that risk for the sake of a tag is a bad trade. Copying the attributes keeps the rename and its guarantee.

The copy belongs in NewFile, because that class owns the descriptor and already stands for the file that takes the saved file's place. I add a public method, TakeUserAttributes, which walks the list of names, and a private takeAttribute, which copies one value. ReplaceWhole then needs only one extra call.

The order matters. For names in "user.", the kernel checks write permission on the inode at the time of the call, even when it goes through a descriptor. A new file starts out private to this process and writable by it. Once it has the target's owner and mode, that may no longer hold, for example when the process may write the target only through its group and the mode gives the owner no write bit. So the attributes go on first, then the owner, then the permissions. The comment that now says "The owner first" has to change, because it would no longer be true.

I copy only names that start with "user.". The "security.", "system." and "trusted." namespaces follow rules of the kernel or of a security module, which gives a new file its own values where it needs them. Copying those blindly could fail or override such a decision. The "user." namespace is the one meant for people and their programs, and it is the one whose loss this change is about.

The list and value calls share a protocol: asked with a size of zero they return the size needed, and with too small a buffer they fail with ERANGE. I put that into one template, askSized, used for both listxattr and getxattr. If a value grows from 2 to 5 bytes between the two calls, the second call fails with ERANGE and the loop asks for the size again. After four attempts it gives up, so a program that keeps rewriting the attribute cannot hold up the save indefinitely.

A fixed buffer at the kernel's maximum would avoid the loop. It would also mean filling a large string on every save, although most files probably have no such attributes at all. With askSized, a file without any costs one listxattr call that returns 0, and the function returns an empty string at once. That early return also matters for a value of zero length, because a second call with zero room would only be another question about the size.

Names come back as one run of strings, each ended by a NUL byte. If the list holds security.selinux and user.origin in that order, it is 17 plus 12 bytes, 29 in total. The loop starts at 0, skips the first name, moves to 17, copies user.origin, moves to 29 and stops. An empty list never enters the loop. An attribute that is present but empty passes through askSized as an empty string rather than as a missing one, so it is set on the new file with length zero and stays present.

Failures are ignored on purpose, in line with the fchown step, which also goes on when the owner cannot be given. A file system without attributes makes listxattr fail, and the method returns. An attribute that vanishes between the listing and the read is skipped, and a refused fsetxattr leaves out that one name while the loop goes on. Failing the save would be worse, because the state content matters more than a tag on it. The cost is that such a loss stays silent, and I accept that.

Running out of memory is the exception, since askSized allocates strings and may throw. The comment on NewFile already promises that the file is removed when an exception leaves the save part way, and the call runs while the NewFile object is alive, so that promise covers it. I extend that class comment with a sentence about the attributes, since it is where a reader looks to learn what the new file is.

Everything that touches these calls stays under the __linux__ guard, including sys/xattr.h, which joins the other Linux-only headers. Other systems either lack this interface or give the calls different parameters, so there the method only discards its argument and the save behaves as it does now. No signature that callers use changes, and the state file code still calls WriteFile exactly as before.

A test should set user.origin to "ci" and a second attribute with an empty value, save through ReplaceWhole, and check both values along with the new content. Another should save a file without attributes and expect an empty list of "user." names. Both need to skip when the initial setxattr reports that the file system does not support it, since a temporary folder may well be on such a mount. A file whose mode lacks the owner's write bit would pin down the order, but that needs a run without root's rights and is probably better left to a manual check.

@@ -4,6 +4,7 @@
 #if defined(__linux__)
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 #include <sched.h>
 #include <sys/file.h>
@@ -56,6 +57,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+#if defined(__linux__)
+// The bytes that `ask(to, room)` gives, where `ask` is one of the calls that
+// read extended attributes: with no room it tells the size, and with too
+// little it fails with ERANGE. Nothing when it fails otherwise, or when the
+// bytes have grown between the two calls each time they were asked for.
+template <class Ask>
+std::optional<std::string> askSized(Ask ask) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // no room would only ask for the size again
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 // Writes all of `bytes` at the file position, or with `at` at that offset,
 // which is moved past them.
@@ -590,7 +614,9 @@
 // The new file of a save, in the saved file's folder: without a name where the
 // file system offers that (O_TMPFILE), or else named after the saved file. It
 // is removed again unless it has taken the saved file's place, also when an
-// exception (out of memory) leaves the save part way.
+// exception (out of memory) leaves the save part way. The extended attributes
+// that users have set on the saved file are copied to it where the system
+// allows that (Linux).
 class NewFile {
  public:
   NewFile() = default;
@@ -629,6 +655,29 @@
     return 0;
   }
 
+  // Gives the file the user attributes of `target`, the saved file: the
+  // extended attributes in "user.", which people and their programs set. The
+  // other ones are the system's, which gives a new file its own. To be called
+  // while the file still has the owner and permissions it was made with: those
+  // of the saved file may keep this process from setting attributes. One that
+  // cannot be read or set is left out, and the save goes on.
+  void TakeUserAttributes(const std::string& target) {
+#if defined(__linux__)
+    const std::optional<std::string> names =
+        askSized([&target](char* to, std::size_t room) { return ::listxattr(target.c_str(), to, room); });
+    if (!names) return;  // a file system without attributes, for one
+    // The names follow one another, each ended by a byte 0.
+    for (std::size_t at = 0; at < names->size();) {
+      const char* name = names->c_str() + at;
+      const std::size_t length = std::strlen(name);
+      if (std::string_view(name, length).starts_with(kUserAttribute)) takeAttribute(target, name);
+      at += length + 1;
+    }
+#else
+    (void)target;
+#endif
+  }
+
   // Gives a file without a name its name, once it is complete; the errno of
   // the failure, or 0.
   int Name() {
@@ -687,6 +736,19 @@
 
   std::string procEntry() const { return "/proc/self/fd/" + std::to_string(fd); }
 
+#if defined(__linux__)
+  // What the names of the attributes that users set begin with.
+  static constexpr std::string_view kUserAttribute = "user.";
+
+  // Copies the attribute `name` of `target` to the file, if it can be read
+  // there and set here. An empty value is a value too.
+  void takeAttribute(const std::string& target, const char* name) const {
+    const std::optional<std::string> value = askSized(
+        [&target, name](char* to, std::size_t room) { return ::getxattr(target.c_str(), name, to, room); });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+#endif
+
   // True when the process may link a file by its descriptor alone
   // (CAP_DAC_READ_SEARCH), without looking it up in /proc, which costs a
   // fresh process some tens of microseconds.
@@ -805,7 +867,10 @@
     if (err == EACCES || err == EPERM || err == EROFS) return {false, {}, {}};
     return {true, writeError(path, err), {}};
   }
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+  // While the new file is still this process's own and writable by it.
+  file.TakeUserAttributes(target);
+  // The owner before the permissions: a change of owner clears the set-user-ID
+  // and set-group-ID bits.
   if (::fchown(file.fd, st.st_uid, st.st_gid) != 0 && ::fchown(file.fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Only root may give a file away; the new file stays the process's own.
   }
